The code that builds the main window says several things twice. Each toolbar button's title is written out once for the item and once for the button, and the filter's "Show" is repeated too. Undo and Redo have the same handlers with a few names swapped, and the framed window's width is added up in two adjacent lines. The step that turns the header into a column is also buried deep inside `installFrame()`. Each of these should be stated in one place, so that a later change cannot reach only half of it. Titles, enabled states, layout and window sizes must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `makeToolbar()` the session settings item passes `localized("Session Settings", "Toolbar: opens the work and break settings")` to `addToolbarItem()` as the label, and the same call appears again inside `toolbarButton()` as the button's title. The new-task item does this with "New Task", and the filter uses "Show" for its tooltip and again for its label. The two copies agree today only because whoever typed them was careful. If someone reworded one copy or its translator comment, the label and the visible text would differ and the compiler would say nothing.

`answerUndoCommands()` has the same problem on a larger scale. The undo and redo handlers have the same shape: fetch the manager, act if there is one, and in validation set the text when there is an action, then answer whether the step is possible. Only the base word, the action name getter, the `can...` getter and the operation differ. The rule for a null action and the rule for a missing manager are therefore each written twice, while the comment that explains them stands only in the undo half.

In `installFrame()` the expression `sidebarWidth + 520` appears in the test and again in the `resize()` call on the next line, with a bare 600 beside it. Three widgets also get a `QVBoxLayout` whose margins are set by hand: the sidebar and the content pane with zeros, and `sidebarContent` with 8 on top. Between them sits the header's rearrangement, a loop inside a cast test inside `if (header)`, which has nothing to do with the window or the panes.

For the undo pair I want two functions in the file's anonymous namespace. `performUndoStep()` takes a pointer to a member function of `UndoManager` and calls it if there is a manager. `validateUndoStep()` takes the action, the base word and the two getters, sets the title and returns the enabled state. `UndoManager` declares `undo()`, `redo()`, `undoActionName()`, `redoActionName()`, `canUndo()` and `canRedo()` without overloads, so taking their addresses is unambiguous. `windowWillReturnUndoManager()` is a public static member of `WindowController`, so free functions can call it.

I considered using `undoMenuItemTitle()` and `redoMenuItemTitle()` from `UndoManager`, which already build such titles. They do not cover the case without a manager, so this file would still need its own base word for that. Their localized text may also come from different entries, and that would have to be checked. Keeping `undoTitle()` with the base words that are used here now leaves the menu texts alone.

The two `handlers.on()` calls stay written out, each with a pair of short lambdas. A table of commands with a loop would be shorter, but the lambdas would then have to capture the table's entry. Lambdas without captures keep the promise in the comment above the function: they hold no manager and fit any window's controller. That matters because the task log's controller also calls `answerUndoCommands()` on itself.

Some values show that the titles do not move. With an undo group named "Add Task", the present lambda passes "Undo" and "Add Task" to `undoTitle()` and the action reads "Undo Add Task"; `canUndo()` is true, so the command is enabled. In the new code `validateUndoStep()` passes the same two strings to the same function and returns the same `canUndo()`. With no manager, both versions pass an empty name, which gives plain "Undo", and both return false.

There is one small difference inside validation. The base word is now looked up even when the action is null, because it is an argument of the call. Today the lookup happens only under `if (action)`. The result is simply unused in that case, so the answer is unaffected, and I accept one spare lookup in exchange for a plain signature.

For the toolbar, a local lambda `addButton` in `makeToolbar()` takes the identifier, command, icon, title and shortcut, and passes the title both to `toolbarButton()` and to `addToolbarItem()`. A member function would need a declaration in the class for something that only this function uses. The filter is a pop-up and not a button, so it does not fit the lambda; a `filterLabel` constant serves its tooltip and its label. The items are still added as settings, filter, new task, and that order matters because the toolbar shows them as they are added.

For the frame, `makeColumn()` creates the vertical layout on a widget and sets its margins, with the top margin as an optional argument. The sidebar and the content pane take the default of 0, and `sidebarContent` passes 8. I leave the calls around it in their present order. `QScrollArea::setWidget()` touches the background setting of the widget it receives and expects that widget to have its layout already, so moving those calls could change how the sidebar is painted or sized.

The header's loop becomes `stackHeaderParts()`, which receives the header by reference because its only caller is already inside `if (header)`. A header whose layout is not a `QBoxLayout` makes it return at once, just as the failed cast skips the block today. Otherwise it sets the direction to top to bottom, clears each stretch, centres each part that is a widget and sets the spacing to 16. Spacer items still get their stretch cleared and are not aligned, since `widget()` gives null for them.

The width becomes `framedWindowWidth`, made from `sidebarWidth` and a named 520, and the 600 gets a name as well. A 700 x 500 window satisfies `700 < 800` under both versions and becomes 800 x 600. A 700 x 900 window becomes 800 x 900, because `std::max` keeps the greater height. A window exactly 800 wide fails the strict comparison in both versions and keeps its size. The comment with these examples stays true and can remain.

Nothing outside this file has to follow. No member function changes its signature, the object names "leftPaneView", "rightPaneView" and "toolbarFilterItem" stay, and the toolbar identifiers are still the ones that `toolbarItem()` is asked for. The new functions live in the anonymous namespace, so they cannot clash with names in other files.

A test that guards this should pin the results and not the helpers. For each button item, the label should equal the text of its button, and the filter's label should equal its tooltip. Undo and Redo should be checked with a named step, with an empty stack and with a null action. For the frame, the 700 x 500, 700 x 900 and 800-wide windows cover the boundary, given a screen large enough that `fitIntoScreen()` has nothing to shrink.

@@ -53,10 +53,63 @@
     return actionName.isEmpty() ? base : base + QLatin1Char(' ') + actionName;
 }
 
+// Undoes or redoes, as `step` says, with the manager every window shares; does nothing without
+// a manager.
+void performUndoStep(void (UndoManager::*step)())
+{
+    if (const auto manager = WindowController::windowWillReturnUndoManager())
+        (manager.get()->*step)();
+}
+
+// Titles `action` with `base` and the name of the step it would take, and returns whether there
+// is such a step. The action may be null when only the enabled state is wanted. Without a manager
+// the title falls back to the plain word and the command is disabled.
+bool validateUndoStep(QAction* action, const QString& base,
+    QString (UndoManager::*stepName)() const, bool (UndoManager::*hasStep)() const)
+{
+    const auto manager = WindowController::windowWillReturnUndoManager();
+    if (action)
+        action->setText(undoTitle(base, manager ? (manager.get()->*stepName)() : QString()));
+    return manager && (manager.get()->*hasStep)();
+}
+
 const QString filterMenuCommand = QStringLiteral("filterMenuAction:");
 
 // The sidebar's width: the two circles side by side with room around them.
 constexpr int sidebarWidth = 280;
+// The width the list pane needs beside the sidebar.
+constexpr int listPaneWidth = 520;
+// The frame's two panes together: a narrower window is widened to this when the frame goes in.
+constexpr int framedWindowWidth = sidebarWidth + listPaneWidth;
+// The least height of a window that had to be widened.
+constexpr int widenedWindowHeight = 600;
+
+// Gives `pane` a vertical layout whose content reaches the pane's edges, except for `top` pixels
+// left free above it. The layout belongs to the pane.
+QVBoxLayout* makeColumn(QWidget* pane, int top = 0)
+{
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, top, 0, 0);
+    return column;
+}
+
+// Turns a header laid out in a row into a column of centred parts, as the narrow sidebar needs
+// it. A header without a box layout stays as it is.
+void stackHeaderParts(QWidget& header)
+{
+    auto* layout = qobject_cast<QBoxLayout*>(header.layout());
+    if (!layout)
+        return;
+    layout->setDirection(QBoxLayout::TopToBottom);
+    // The stretches that shared out the width are cleared, or they would now share out the
+    // height.
+    for (int i = 0; i < layout->count(); ++i) {
+        layout->setStretch(i, 0);
+        if (QWidget* part = layout->itemAt(i)->widget())
+            layout->setAlignment(part, Qt::AlignHCenter);
+    }
+    layout->setSpacing(16);
+}
 
 } // namespace
 
@@ -119,17 +172,25 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_window->addToolBar(Qt::TopToolBarArea, m_toolbar);
 
+    // A button's title is also the label of its item, so it is given once and used for both.
+    const auto addButton = [this](const QString& identifier, const QString& command,
+                               ToolbarIcons::Kind icon, const QString& title,
+                               const QKeySequence& shortcut) {
+        addToolbarItem(identifier, command, title, toolbarButton(icon, title, shortcut));
+    };
+
     // Over the circles: the session settings and the filter; the separator the frame puts
     // after the filter lines up with the divider, so the new-task button sits over the list.
-    addToolbarItem(sessionSettingsItemIdentifier(), MainMenu::Command::showSessionSettings,
+    addButton(sessionSettingsItemIdentifier(), MainMenu::Command::showSessionSettings,
+        ToolbarIcons::Kind::SessionSettings,
         localized("Session Settings", "Toolbar: opens the work and break settings"),
-        toolbarButton(ToolbarIcons::Kind::SessionSettings,
-            localized("Session Settings", "Toolbar: opens the work and break settings"),
-            MainMenu::Shortcut::showSessionSettings));
-
+        MainMenu::Shortcut::showSessionSettings);
+
+    // The pop-up has no title of its own: its tooltip and its item's label say what it chooses.
+    const QString filterLabel = localized("Show", "Toolbar: the tasks the list shows");
     auto* filter = new PopUpButton;
     filter->setObjectName(QStringLiteral("toolbarFilterItem"));
-    filter->setToolTip(localized("Show", "Toolbar: the tasks the list shows"));
+    filter->setToolTip(filterLabel);
     // Each entry carries the filter's tag, so a choice is identified by number and not by its
     // translated title.
     for (TaskFilter::Value value : TaskFilter::allCases()) {
@@ -141,12 +202,10 @@
     filter->selectItemWithTag(TaskFilter::current().tag());
     m_toolbarFilterItem = filter;
     addToolbarItem(MainViewSplitViewController::showToolbarItemIdentifier(), filterMenuCommand,
-        localized("Show", "Toolbar: the tasks the list shows"), filter);
-
-    addToolbarItem(newTaskItemIdentifier(), MainMenu::Command::addTask,
-        localized("New Task", "Menu item: adds a task"),
-        toolbarButton(ToolbarIcons::Kind::NewTask, localized("New Task", "Menu item: adds a task"),
-            MainMenu::Shortcut::addTask));
+        filterLabel, filter);
+
+    addButton(newTaskItemIdentifier(), MainMenu::Command::addTask, ToolbarIcons::Kind::NewTask,
+        localized("New Task", "Menu item: adds a task"), MainMenu::Shortcut::addTask);
     // The destructor cuts this connection before it deletes the window.
     connect(
         &m_router, &ActionRouter::commandsValidated, this, &WindowController::validateToolbarItems);
@@ -264,8 +323,7 @@
     auto* sidebar = new QWidget;
     sidebar->setObjectName(QStringLiteral("leftPaneView"));
     sidebar->setFixedWidth(sidebarWidth);
-    auto* sidebarLayout = new QVBoxLayout(sidebar);
-    sidebarLayout->setContentsMargins(0, 0, 0, 0);
+    auto* sidebarLayout = makeColumn(sidebar);
     // On a screen too low for it (a small one, or at a large scale) the sidebar scrolls, so
     // that the window still fits.
     auto* scroller = new QScrollArea(sidebar);
@@ -276,25 +334,14 @@
     scroller->viewport()->setAutoFillBackground(false);
     auto* sidebarContent = new QWidget;
     sidebarContent->setAutoFillBackground(false);
-    auto* sidebarContentLayout = new QVBoxLayout(sidebarContent);
-    sidebarContentLayout->setContentsMargins(0, 8, 0, 0);
+    auto* sidebarContentLayout = makeColumn(sidebarContent, 8);
     scroller->setWidget(sidebarContent);
     sidebarLayout->addWidget(scroller);
     // The header is found by object name at any depth. Renaming it in the list view would leave
     // the window without a sidebar.
     QWidget* header = view->findChild<QWidget*>(QStringLiteral("header"));
     if (header) {
-        if (auto* headerLayout = qobject_cast<QBoxLayout*>(header->layout())) {
-            // A header laid out in a row becomes a column. The stretches that shared out the width
-            // are cleared, or they would now share out the height.
-            headerLayout->setDirection(QBoxLayout::TopToBottom);
-            for (int i = 0; i < headerLayout->count(); ++i) {
-                headerLayout->setStretch(i, 0);
-                if (QWidget* part = headerLayout->itemAt(i)->widget())
-                    headerLayout->setAlignment(part, Qt::AlignHCenter);
-            }
-            headerLayout->setSpacing(16);
-        }
+        stackHeaderParts(*header);
         // Adding the header to this layout also takes it out of `view`. The stretch after it takes
         // the spare height and keeps the header at the top.
         sidebarContentLayout->addWidget(header);
@@ -310,16 +357,14 @@
     }
     auto* content = new OverTableBackgroundView;
     content->setObjectName(QStringLiteral("rightPaneView"));
-    auto* contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->addWidget(view);
+    makeColumn(content)->addWidget(view);
 
     m_splitViewController = std::make_unique<MainViewSplitViewController>(&list);
     m_splitViewController->installIn(*m_window, header ? sidebar : nullptr, content);
     // The minimum width is 280 + 520 = 800. A 700 x 500 window grows to 800 x 600, and a 700 x 900
     // one to 800 x 900; one already 800 wide keeps its size, whatever its height.
-    if (m_window->width() < sidebarWidth + 520)
-        m_window->resize(sidebarWidth + 520, std::max(m_window->height(), 600));
+    if (m_window->width() < framedWindowWidth)
+        m_window->resize(framedWindowWidth, std::max(m_window->height(), widenedWindowHeight));
     // Comes after the resize, which does not look at the screen and may have made the window too
     // large for it.
     m_window->fitIntoScreen();
@@ -357,32 +402,18 @@
 {
     handlers.on(
         MainMenu::Command::undo,
-        [](QObject*) {
-            if (auto undo = windowWillReturnUndoManager())
-                undo->undo();
-        },
+        [](QObject*) { performUndoStep(&UndoManager::undo); },
         [](QAction* action) -> std::optional<bool> {
-            auto undo = windowWillReturnUndoManager();
-            // The action may be null when only the enabled state is wanted. Without a manager the
-            // title falls back to the plain word and the command is disabled.
-            if (action)
-                action->setText(undoTitle(localized("Undo", "Menu item: undoes the last change"),
-                    undo ? undo->undoActionName() : QString()));
-            return undo && undo->canUndo();
+            return validateUndoStep(action, localized("Undo", "Menu item: undoes the last change"),
+                &UndoManager::undoActionName, &UndoManager::canUndo);
         });
     handlers.on(
         MainMenu::Command::redo,
-        [](QObject*) {
-            if (auto undo = windowWillReturnUndoManager())
-                undo->redo();
-        },
+        [](QObject*) { performUndoStep(&UndoManager::redo); },
         [](QAction* action) -> std::optional<bool> {
-            auto undo = windowWillReturnUndoManager();
-            if (action)
-                action->setText(
-                    undoTitle(localized("Redo", "Menu item: redoes the last undone change"),
-                        undo ? undo->redoActionName() : QString()));
-            return undo && undo->canRedo();
+            return validateUndoStep(action,
+                localized("Redo", "Menu item: redoes the last undone change"),
+                &UndoManager::redoActionName, &UndoManager::canRedo);
         });
 }
 
